When a shipped song fails the loop test, the messages say too little to find the fault in the song. A row that lasts longer on the second pass is reported without the speed or tempo of either pass. A difference in sound is given only as a sample count into a position, with no row and no idea of how long or how strongly the passes differ. A song that starts over in the wrong place does not say which row led there, and a replay that never started is not reported as such. Failures should state these things directly.

The test records for each row read only its position, its row and the output sample at which it was read. That is enough to detect a fault, but not to explain one. The speed and tempo that decide how long a row lasts are in the sound record at that moment and are not kept, so no later message can mention them.

The clearest case is a song that slows down at its end and does not restore its speed. Take a first row played at speed 6 and tempo 125 on the first pass, and at speed 12 and tempo 125 on the second. With the record's formula, a tick at 22050 Hz is 441 samples, so the row lasts roughly 2646 samples and then roughly 5292. Today the failure shows those two lengths and "position 0, row 0 lasts another time on the second pass", and the reader has to work the speed back out of the lengths. With speed and tempo stored in RowRead, the message reads "position 0, row 0 at speed 6, tempo 125 lasts another time on the second pass, which reads position 0, row 0 at speed 12, tempo 125".

I take both values right after RenderMix returns. The buffer is sized so that the row step runs on its last sample, so by then any speed or tempo command on that row should already be applied. Sampling them before the call, next to position and row, would give the values left by the preceding row, which is misleading on exactly the row that changes them.

A stream operator for RowRead keeps the wording the same wherever a row is named. The alternative is to spell out position, row, speed and tempo in each message, and those would soon drift apart. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when a gtest message streams a row.

The comparison of the sound is the weakest report. It stops at the first unequal byte and gives its distance from the start of the settled position. Suppose that position is 1, it begins at row 0 with rows of 2646 samples, and the passes part at sample 30000. The present text is "the passes part 30000 samples into position 1", although that sample is well inside row 11. The new text says 894 samples into position 1, row 11, which is a place one can look up in a tracker.

The first difference alone also does not tell a note held over for the whole song from one that merely rings a little too long. So I let the loop run over the whole range and keep the number of differing samples, the largest difference, and the first and last places where the passes differ. A last difference near the end of the pass points to something that never stops, while an early one points to a long tail. The two byte values at the first difference stay in the message, since the present assertion prints them. The range is unchanged and the check still requires every sample in it to be equal, so it is neither looser nor stricter.

To turn a sample into a row I need the last row read at or before it. A linear walk over the reads is enough, because it runs only twice per song. The first pass serves as the reference, and its rows are known by then to match the second pass in order and length. When nothing differs, both offsets stay 0 and the lookup simply returns the settled row, so no special case is needed.

The checks on where the song starts over can mislead as well. The third reading of any row ends the playback, so a pattern loop that repeats a row often enough would also end up here, reported as a song that does not start over at position 0. Naming the row read just before makes the two cases easy to tell apart: a jump back within one position suggests a pattern loop, while a jump from the final position suggests a wrong restart. A third reading always has at least two reads ahead of it, so the preceding element exists. The expectation on the row has no message at all today and gets the same one.

ModPlay does nothing when the music volume is 0 or no patterns are loaded. In that case the position and row would probably stand still, the same row would be counted three times, and the later checks would blame the loop. I assert right after ModPlay that musicRunning is not 0 and print the volume. A song that passes today has to advance through its rows, so this should hold for each of them.

What remains to pin down is that the passing songs still pass, as the existing comparisons keep their operands and bounds. I would also check the wording once by temporarily making one comparison fail, because these messages appear only on failure.

@@ -4,6 +4,8 @@
 // rung out it sounds the same: nothing held over from the end, no speed or
 // tempo left over (a song that slows down at its end sets its tempo again
 // on its first row).
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <utility>
@@ -29,7 +31,21 @@
   int position;
   int row;
   uint64_t at;  // the output sample at which the row step read it
+  int speed;    // in force once the row step has run
+  int tempo;
 };
+
+// A row as the failure messages name it.
+std::ostream& operator<<(std::ostream& out, const RowRead& r) {
+  return out << "position " << r.position << ", row " << r.row << " at speed " << r.speed << ", tempo " << r.tempo;
+}
+
+// The row playing at an output sample: the last one read by then.
+const RowRead& RowAt(const std::vector<RowRead>& reads, uint64_t sample) {
+  size_t i = 0;
+  while (i + 1 < reads.size() && reads[i + 1].at <= sample) i++;
+  return reads[i];
+}
 
 class SongLoopTest : public SoundTest, public ::testing::WithParamInterface<LoopCase> {
  protected:
@@ -57,7 +73,7 @@
     out_.resize(from + (s->samplesPerRow > s->rowCounter ? s->samplesPerRow - s->rowCounter : 0) + 1);
     RenderMix(&out_[from], uint32_t(out_.size() - from));
     if (!reading) continue;
-    reads.push_back(RowRead{next.first, next.second, out_.size() - 1});
+    reads.push_back(RowRead{next.first, next.second, out_.size() - 1, s->speed, s->tempo});
     if (++times[next] == 3) return reads;
   }
   ADD_FAILURE() << "no row read three times within " << kRowLimit << " rows";
@@ -69,11 +85,16 @@
   ModLoad(ResourceId(c.header));
   ASSERT_EQ(Rec()->currentModule, c.header) << "no song " << c.header << " in the built-in pack";
   ModPlay();
+  ASSERT_NE(Rec()->musicRunning, 0) << "the replay of song " << c.header << " does not start; music volume "
+                                    << int(Rec()->musicVolume);
   const std::vector<RowRead> reads = PlayTwice();
   ASSERT_FALSE(reads.empty());
   const RowRead& third = reads.back();
-  EXPECT_EQ(third.position, 0) << "the song does not start over at position 0";
-  EXPECT_EQ(third.row, 0);
+  const RowRead& before = reads[reads.size() - 2];  // a third reading has two or more ahead of it
+  EXPECT_EQ(third.position, 0) << "the song does not start over at position 0: after " << before
+                               << " it goes on with " << third;
+  EXPECT_EQ(third.row, 0) << "the song does not start over at row 0: after " << before
+                          << " it goes on with " << third;
   // the first and second reads of the loop's first row
   std::vector<size_t> loopStarts;
   for (size_t i = 0; i < reads.size(); i++) {
@@ -92,10 +113,9 @@
     const RowRead& a = reads[first + i];
     const RowRead& b = reads[second + i];
     ASSERT_TRUE(a.position == b.position && a.row == b.row)
-        << "pass 2 reads position " << b.position << ", row " << b.row << " where pass 1 read position "
-        << a.position << ", row " << a.row;
+        << "after " << i << " rows alike, pass 2 reads " << b << " where pass 1 read " << a;
     ASSERT_EQ(reads[second + i + 1].at - b.at, reads[first + i + 1].at - a.at)
-        << "position " << a.position << ", row " << a.row << " lasts another time on the second pass";
+        << a << " lasts another time on the second pass, which reads " << b;
   }
   // from the position after the loop's first one on, the passes sound alike
   size_t settle = passRows;
@@ -108,10 +128,23 @@
   if (settle == passRows) return;  // a song of one position: nothing after its first
   const uint64_t one = reads[first + settle].at, two = reads[second + settle].at;
   const uint64_t length = reads[second].at - reads[first + settle].at;
+  // where the passes first and last differ tells a note held for good from one that rings too long
+  uint64_t differing = 0, firstApart = 0, lastApart = 0;
+  int widest = 0;
   for (uint64_t n = 0; n < length; n++) {
-    ASSERT_EQ(out_[one + n], out_[two + n]) << "the passes part " << n << " samples into position "
-                                            << reads[first + settle].position;
+    const int apart = std::abs(int(out_[one + n]) - int(out_[two + n]));
+    if (apart == 0) continue;
+    if (differing++ == 0) firstApart = n;
+    lastApart = n;
+    widest = std::max(widest, apart);
   }
+  const RowRead& from = RowAt(reads, one + firstApart);
+  const RowRead& to = RowAt(reads, one + lastApart);
+  ASSERT_EQ(differing, 0u) << "of " << length << " samples differ between the passes, by up to " << widest
+                           << ";\nthe first is " << one + firstApart - from.at << " samples into " << from
+                           << " (pass 1 has " << int(out_[one + firstApart]) << ", pass 2 "
+                           << int(out_[two + firstApart]) << "),\nthe last " << one + lastApart - to.at
+                           << " samples into " << to;
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, SongLoopTest, ::testing::ValuesIn(kLoops),
